The tests on red, green and blue triples of 10-bit curves often cannot tell the channels apart. Several give red and blue the same curve, or check one or two channels and leave the third unread, so code that swaps red and blue, or loses one of them, still passes. Please make the tests for reading, writing, assignment, image mapping, widening from 8 bits and drawing fail when a channel ends up in another's place. The existing behaviour of the curves is right and must stay as it is; only the tests need correcting.

The fault is in the test data, not in the curves. A test on a triple has to show that red goes to red, green to green and blue to blue. Several of these tests feed the same table to two channels, and exchanging two identical tables changes nothing that an assertion can observe.

The image mapping test is the clearest case. It builds its triple as halved, identity, halved, and maps a picture of colour 200, 201, 255. Red 200 reads entry 800, which holds 400, and gives 100. Blue 255 reads entry 1020, which holds 510, and gives 127. If `Process` applied the blue curve to red and the red curve to blue, the result would still be 100, 201, 127. In a 24-bit bitmap, where blue comes first in memory, that is the most likely mistake of all.

The writing test has the same shape. Red and blue are both inverted, so key 1 must read 1022,1,1022, and that text is the same with the two exchanged. The loop after it then compares red and green but never reads `m_LutBleu`. A reader that ignored the third part and left blue alone would pass that loop.

The other tests are weak through what they leave out. The assignment test sets and checks one red entry only. The widening test changes red and looks at red and green. The test on a missing key starts from three copies of one flat curve at 777, and checks green at entries 9 and 10 and blue at entry 1023. The section text it reads holds the same number three times for each key after 0, so it could not reveal a swap even if every channel were checked.

The simplest cure is to give each channel a different curve: inverted for red, identity for green, halved for blue. These three are already the curves that the tests use, so the expected values stay easy to work out by hand. I prefer this to arbitrary tables, because a reader can confirm 1023 - i, i and i / 2 at a glance.

The three curves do coincide in places: identity and halved are both 0 at entry 0, for instance. The entries I rely on must therefore be chosen with care. At entry 1 they hold 1022, 1 and 0, at entry 9 they hold 1014, 9 and 4, and at entry 800 they hold 223, 800 and 400, so all three differ where it matters. The writing test compares the whole table anyway, and one coincidence cannot hide a swap there.

Since several tests need the same curves, I put them in small functions, `courbeInverse`, `courbeMoitie` and `courbePlate`, beside one that returns an entry of the triple as an `Rgb`. Comparing a whole `Rgb` makes it hard to forget a channel, and a failure involves all three values at once. I leave the tests on a single `CLUT10` alone, because they have no channels to confuse.

For the mapping test, the picture 200, 201, 255 stays but red now uses the inverted curve. Entry 800 holds 223, and 223 / 4 with the fraction dropped is 55, so the expected pixel becomes 55, 201, 127. With the two curves exchanged, red would give 100, and blue would read 3 at entry 1020 and give 0. The test would then see 100, 201, 0 and fail.

That change alone would lose the case where level 200 is halved to exactly 100. I keep it with a second picture whose three channels are all 200. The correct result is 55, 200, 100, while a swap gives 100, 200, 55. Equal input levels mean that only the curves can make the channels differ. I check every pixel of this picture, because a row of five 24-bit pixels takes 15 bytes and is padded to 16, and a slip in stepping over that padding would shift the channels on later rows.

In the writing test, key 1 becomes 1022,1,0. A swap on the writing side would put 0,1,1022 in the file. I keep the check on the text as well as the comparison after reading back, since a writer and a reader that both swap would cancel out, and only the file shows it. The stored format itself does not change.

For the section text, I make key n hold 1023 - n, n and n / 2. Green is still n, so the value 9 at entry 9 remains valid for green. The earlier curves become flat at 776, 777 and 778, one per channel. After the reading stops at key 10, entry 9 must be 1014, 9, 4, and entries 10 and 1023 must still be 776, 777, 778. This shows both that the new entries land in their own channels and that the old ones stay there.

Widening needs a second altered level. Red drops to 0 at level 255 as before, and blue drops to 128, which lands as 512 at entry 1020. Entry 1016 holds 1016 in both, so blue at entry 1018 is halfway between 1016 and 512, which is 764. Red there is 508 and green is 1018. The halfway points are whole numbers, so no rounding rule enters into it.

Drawing needs more care, because I do not want to guess which row a given height lands on. The present drawing test probably shows only red and blue, with green hidden under blue on the bottom edge. A separate test can make one channel at a time the identity and keep the two others flat at 0. The middle of the box, pixel (60, 60), must then have that channel's colour, and pixel (60, 108) must stay black. The rectangle is built afresh for each drawing, because `Display` shrinks the one it is given.

I considered only adding the missing blue assertions to the present data. That would catch a lost channel but not a swap, because red and blue would still hold the same values in the mapping and writing tests. The data has to differ first; the extra assertions are useful only after that. Everything expected here follows from the same rules as the present expectations, so the curves as they stand should satisfy all of it.

@@ -160,6 +160,38 @@
     EXPECT_EQ(courbe.m_Lut[1023], 1023);
 }
 
+// Curves for the tests on triples. Red, green and blue each get a different one there, because
+// exchanging two channels that hold the same curve changes no result.
+CLUT10 courbeInverse()
+{
+    std::uint16_t valeurs[CLUT10::TAILLE];
+    for (int i = 0; i < CLUT10::TAILLE; ++i)
+        valeurs[i] = static_cast<std::uint16_t>(1023 - i);
+    return CLUT10(valeurs);
+}
+
+CLUT10 courbeMoitie()
+{
+    std::uint16_t valeurs[CLUT10::TAILLE];
+    for (int i = 0; i < CLUT10::TAILLE; ++i)
+        valeurs[i] = static_cast<std::uint16_t>(i / 2);
+    return CLUT10(valeurs);
+}
+
+CLUT10 courbePlate(std::uint16_t valeur)
+{
+    std::uint16_t valeurs[CLUT10::TAILLE];
+    for (int i = 0; i < CLUT10::TAILLE; ++i)
+        valeurs[i] = valeur;
+    return CLUT10(valeurs);
+}
+
+// The three channels of a triple at one entry.
+Rgb entreeRgb(const CLUT10_Coul& lut, int i)
+{
+    return {lut.m_LutRouge.m_Lut[i], lut.m_LutVert.m_Lut[i], lut.m_LutBleu.m_Lut[i]};
+}
+
 // lu is the expected return value of the reading, and entree0 holds the three channel values
 // expected at entry 0.
 struct CasTriple
@@ -174,7 +206,8 @@
 {
 };
 
-// Builds a full section whose key 0 holds the case's text and every other key n "n,n,n".
+// Builds a full section whose key 0 holds the case's text. Every other key n holds 1023 - n, n and
+// n / 2, so that the channels can be told apart.
 std::string sectionComplete(const std::string& valeur0, int manquante = -1)
 {
     std::string texte = "[RGBLut]\n";
@@ -183,9 +216,9 @@
         // The default of -1 matches no n, so the section is then complete.
         if (n == manquante)
             continue;
-        texte += "RGB" + std::to_string(n) + "=" +
-                 (n == 0 ? valeur0 : std::to_string(n) + "," + std::to_string(n) + "," + std::to_string(n)) +
-                 "\n";
+        const std::string autres =
+            std::to_string(1023 - n) + "," + std::to_string(n) + "," + std::to_string(n / 2);
+        texte += "RGB" + std::to_string(n) + "=" + (n == 0 ? valeur0 : autres) + "\n";
     }
     return texte;
 }
@@ -214,41 +247,32 @@
 {
     Dossier dossier;
     const std::string fichier = dossier.write("lut.ini", sectionComplete("0,0,0", 10));
-    std::uint16_t anciennes[CLUT10::TAILLE];
-    // 777 differs from what a complete section would give at the entries checked, so it shows
-    // which ones were left unwritten.
-    for (int i = 0; i < CLUT10::TAILLE; ++i)
-        anciennes[i] = 777;
-    CLUT10 ancienne(anciennes);
-    CLUT10_Coul lut(ancienne, ancienne, ancienne);
+    // 776, 777 and 778 differ from what a complete section would give at the entries checked, so
+    // they show which ones were left unwritten, and in which channel.
+    CLUT10_Coul lut(courbePlate(776), courbePlate(777), courbePlate(778));
     // Keys 0 to 9 are stored before key 10 turns out to be missing. The false return does not undo
     // them, so the caller is left with a mix of new and old entries.
     EXPECT_FALSE(lut.Lecture_INI(fichier.c_str(), "RGBLut"));
-    EXPECT_EQ(lut.m_LutVert.m_Lut[9], 9);
-    EXPECT_EQ(lut.m_LutVert.m_Lut[10], 777);
-    EXPECT_EQ(lut.m_LutBleu.m_Lut[1023], 777);
+    EXPECT_EQ(entreeRgb(lut, 9), (Rgb{1014, 9, 4}));
+    EXPECT_EQ(entreeRgb(lut, 10), (Rgb{776, 777, 778}));
+    EXPECT_EQ(entreeRgb(lut, 1023), (Rgb{776, 777, 778}));
 }
 
 TEST(LUT10_Coul, WrittenCurvesReadBackWithTheirNames)
 {
     Dossier dossier;
     const std::string fichier = dossier.file("lut.ini");
-    std::uint16_t valeurs[CLUT10::TAILLE];
-    for (int i = 0; i < CLUT10::TAILLE; ++i)
-        valeurs[i] = static_cast<std::uint16_t>(1023 - i);
-    // Red and blue are inverted while green is the identity, so key 1 must read 1022,1,1022 and a
-    // green curve written in the wrong place would show.
-    CLUT10_Coul ecrite{CLUT10{valeurs}, CLUT10{}, CLUT10{valeurs}};
+    // Red is inverted, green is the identity and blue is halved, so key 1 must read 1022,1,0 and a
+    // curve written in another channel's place would show. The text is checked as well as the
+    // curves read back, since a swap in both directions would cancel out.
+    CLUT10_Coul ecrite{courbeInverse(), CLUT10{}, courbeMoitie()};
     ecrite.Sauvegarde_INI(fichier.c_str(), "Courbes");
     EXPECT_EQ(ecrite.Donne_Section(), "Courbes");
-    EXPECT_NE(testsupport::read_file(fichier).find("RGB1=1022,1,1022"), std::string::npos);
+    EXPECT_NE(testsupport::read_file(fichier).find("RGB1=1022,1,0"), std::string::npos);
 
     const CLUT10_Coul relue(fichier.c_str(), "Courbes");
     for (int i = 0; i < CLUT10::TAILLE; ++i)
-    {
-        ASSERT_EQ(relue.m_LutRouge.m_Lut[i], 1023 - i);
-        ASSERT_EQ(relue.m_LutVert.m_Lut[i], i);
-    }
+        ASSERT_EQ(entreeRgb(relue, i), (Rgb{1023 - i, i, i / 2})) << "entry " << i;
     EXPECT_EQ(relue.Donne_Fichier(), fichier);
     // A null section name falls back to RGBLut, although this file was saved with the section
     // Courbes.
@@ -259,26 +283,35 @@
 {
     CLUT10_Coul nommee("a.ini", "A");
     CLUT10_Coul autre;
+    // Three different values, so a curve copied into another channel's place would show.
     autre.m_LutRouge.m_Lut[5] = 900;
+    autre.m_LutVert.m_Lut[5] = 901;
+    autre.m_LutBleu.m_Lut[5] = 902;
     // Only the tables come over; the target stays tied to its own file and section.
     nommee = autre;
-    EXPECT_EQ(nommee.m_LutRouge.m_Lut[5], 900);
+    EXPECT_EQ(entreeRgb(nommee, 5), (Rgb{900, 901, 902}));
     EXPECT_EQ(nommee.Donne_Section(), "A");
     EXPECT_EQ(nommee.Donne_Fichier(), "a.ini");
 }
 
 TEST(LUT10_Coul, ProcessMapsEachChannelThroughEntryFourV)
 {
-    std::uint16_t moitie[CLUT10::TAILLE];
-    for (int i = 0; i < CLUT10::TAILLE; ++i)
-        moitie[i] = static_cast<std::uint16_t>(i / 2);
-    const CLUT10_Coul lut{CLUT10{moitie}, CLUT10{}, CLUT10{moitie}};
-    // Level v is looked up at entry 4v and the result divided by 4. 200 reads entry 800, which
-    // holds 400, and gives 100; 255 reads entry 1020, which holds 510, and gives 127 with the
-    // fraction dropped. The pixel checked is the last one of the last row.
+    const CLUT10_Coul lut{courbeInverse(), CLUT10{}, courbeMoitie()};
+    // Level v is looked up at entry 4v and the result divided by 4, with the fraction dropped. Red
+    // 200 reads entry 800, which holds 223, and gives 55; blue 255 reads entry 1020, which holds
+    // 510, and gives 127. The pixel checked is the last one of the last row.
     auto image = fixtures::uni(5, 3, Rgb{200, 201, 255});
     ASSERT_TRUE(lut.Process(image.get()));
-    EXPECT_EQ(fixtures::pixel(*image, 4, 2), (Rgb{100, 201, 127}));
+    EXPECT_EQ(fixtures::pixel(*image, 4, 2), (Rgb{55, 201, 127}));
+
+    // With the same level in all three channels, only the curves can set them apart: red and blue
+    // exchanged would give 100,200,55. Rows of 15 bytes are padded to 16, so every pixel is
+    // checked in case the channels shift from one row to the next.
+    auto uniforme = fixtures::uni(5, 3, Rgb{200, 200, 200});
+    ASSERT_TRUE(lut.Process(uniforme.get()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(fixtures::pixel(*uniforme, x, y), (Rgb{55, 200, 100})) << x << "," << y;
 
     CDib gris(4, 4, 8);
     gris.GetBits()[0] = 200;
@@ -291,14 +324,15 @@
 TEST(LUT10_Coul, WideningAnEightBitTriple)
 {
     CLUT_Coul lut8;
-    // Entry 1016 keeps 1016 from level 254 and entry 1020 drops to 0, so entry 1018, halfway
-    // between them, is 508.
+    // Entry 1016 keeps 1016 from level 254. In red, entry 1020 drops to 0, so entry 1018, halfway
+    // between them, is 508. In blue, entry 1020 drops to 4 * 128 = 512 and entry 1018 is 764.
+    // Green stays the identity.
     lut8.m_LutRouge.m_Lut[255] = 0;
+    lut8.m_LutBleu.m_Lut[255] = 128;
     CLUT10_Coul lut;
     lut = lut8;
-    EXPECT_EQ(lut.m_LutRouge.m_Lut[1020], 0);
-    EXPECT_EQ(lut.m_LutRouge.m_Lut[1018], 508);
-    EXPECT_EQ(lut.m_LutVert.m_Lut[1020], 1020);
+    EXPECT_EQ(entreeRgb(lut, 1020), (Rgb{0, 1020, 512}));
+    EXPECT_EQ(entreeRgb(lut, 1018), (Rgb{508, 1018, 764}));
 }
 
 TEST(LUT10_Coul, DisplayDrawsTheFrameAndTheThreeCurves)
@@ -323,4 +357,28 @@
     EXPECT_EQ(surface.getPixel(60, 108), RGB(0, 0, 0));
 }
 
+// One channel at a time is the identity while the two others lie flat on the bottom edge, so only
+// that channel's curve passes through the middle of the box.
+TEST(LUT10_Coul, DisplayDrawsEachChannelInItsOwnColour)
+{
+    struct Cas
+    {
+        CLUT10_Coul lut;
+        COLORREF couleur;
+    };
+    const CLUT10 plate = courbePlate(0);
+    const Cas cas[] = {{CLUT10_Coul{CLUT10{}, plate, plate}, lut_couleurs::COURBE_ROUGE},
+                       {CLUT10_Coul{plate, CLUT10{}, plate}, lut_couleurs::COURBE_VERTE},
+                       {CLUT10_Coul{plate, plate, CLUT10{}}, lut_couleurs::COURBE_BLEUE}};
+    for (const Cas& c : cas)
+    {
+        platform::MemorySurface surface(120, 120, RGB(0, 0, 0));
+        // Display shrinks the rectangle, so each drawing starts from a new one.
+        CRect rect(10, 10, 110, 110);
+        c.lut.Display(&surface, &rect);
+        EXPECT_EQ(surface.getPixel(60, 60), c.couleur);
+        EXPECT_EQ(surface.getPixel(60, 108), RGB(0, 0, 0));
+    }
+}
+
 } // namespace
